A new launch of the companion can end without any window, even though no other instance is left to come forward. This happens when the running instance quits just as the launch finds the name taken, when the session bus fails to grant the name to anyone, or when the lock file cannot be created. In these cases the launch should become the instance itself, without the bus starting another process in its place. A running owner that is merely slow to answer must keep its place, and the launch should still end then.

The contract of claim is that false means a running instance was asked forward, and OrvaneCompanionApp.cpp branches on `!instance.claim()`, presumably to end the process. So a false that no running instance stands behind costs the user the window: they start the companion and nothing appears. The present code can return such a false in three situations, and in each one it has the means to notice.

The first is a race with an owner that is quitting. When registerService reports that the name is taken, claim sends Activate, ignores what bus.call returns, and returns false. If the owner leaves between those two calls, Activate reaches nobody or goes unanswered. The launch ends anyway, although the name is free by then and it could simply have taken it.

The destructor widens that race. It calls unregisterObject before unregisterService, so for a moment the name is still owned while the object behind it is already gone. A launch arriving then is told the name is taken, and its Activate fails because there is no such object. Even a check of whether the name is still owned could give the wrong answer at that moment, so the order has to be reversed: the name goes first, then the object. That also mirrors claim, which registers the object before it requests the name.

The second situation is a bus that is connected but returns an error for the name request. The present comment says that an invalid reply counts as not owning the name, which is correct, but the code then treats it exactly like a name owned by somebody else. If the bus refuses the name by policy, for instance, no launch ever owns it, each Activate fails, and each launch returns false. The companion cannot be opened in such a session, whereas with no bus at all it would open by way of the lock file.

The third situation is in the lock file branch. It returns the result of tryLock(0) directly, but QLockFile returns false both when another process holds the lock and when the file cannot be created. Only the error value separates the two cases: LockFailedError means a holder exists, while PermissionError and UnknownError say nothing about another instance. An unwritable runtime folder therefore looks like a running companion.

My rule is that a launch gives way only to an instance it has evidence of. On the bus that evidence is either a reply to Activate or a name that is still owned after Activate failed. For the lock file it is LockFailedError. Without such evidence the launch tries for the name again, and if the bus never grants it, falls back to the lock file.

I considered deciding by the error type of the failed Activate, but it is a poor signal. A departed owner can show up as an unowned name, an unknown object or a missing reply, and a missing reply is also what a hung owner produces. Asking the bus afterwards with isServiceRegistered answers the actual question whatever the error was. It also costs nothing in the normal case, because it is only needed when Activate was not answered.

A slow owner needs care, because starting a second window beside a busy first one would be worse than the present bug. If the owner does not answer within answerWait, which is 1000 milliseconds, the name is still owned, so claim returns false just as it does now. It does so after a single wait, since the loop only continues when the name turns out to be free. If a third launch has taken the name in the meantime, returning false is right as well, because that process is just starting and probably opens its own window.

The retry needs a bound, since a bus that refuses the name would otherwise keep the loop going forever. Three attempts are enough for an owner that leaves once, and they leave room for another short-lived owner. When the bus cannot even say whether the name is owned, more attempts make little sense, so the loop stops there and the lock file decides. Each attempt registers the object again before requesting the name and withdraws it on failure, so a launch that does not own the name leaves no object registered on the bus.

Activate should also stop auto-starting a service. By default a method call to an unowned name lets the bus launch a matching service, if one is installed, which may be so for this application. In the race above, that would start yet another process while this one waits, although this one is ready to take over. With setAutoStartService(false) the call to an unowned name fails at once, and the next attempt claims the name. A running owner receives the same call with the same platform data as before.

Take a concrete case: the name is app.orvane.Companion, and its owner exits right after the new launch is told the name is taken. Under the present lines Activate returns an error, nobody looks at it, and claim returns false with no companion running. Under the new lines askForward returns false, isServiceRegistered reports false, and the second attempt gets ServiceRegistered, so m_ownsName is true and claim returns true.

For the lock file, take a session without a bus where the runtime folder is read-only. Today tryLock(0) returns false with PermissionError, and claim passes that false on. With the new check the error is not LockFailedError, so claim returns true and the companion opens. The price is that two launches in such a session can both open, because nothing is left to tell them apart. I accept that, since the alternative is a companion that never opens there. If another process does hold the lock, the error is LockFailedError and the result remains false.

The header cannot change with this, so the steps become functions in the anonymous namespace instead of private members. They need only the bus, the object to export or the lock, and the public statics of SingleInstance. The state stays in claim, which assigns m_ownsName and m_lock, so the destructor still gives back only a name this process really took. The constructor comment that places ExportAdaptors in claim has to name the new function instead.

Existing tests check that a first claim succeeds and that the lock file exists at lockFilePath(), and both results should hold. New tests should pin down three more. An owner on a second connection that never answers must still make claim return false. An owner that drops the name on receiving Activate, without a reply, must make claim return true; it probably has to live in another process or thread, because the call blocks. Finally, without a bus, a runtime folder that cannot be written must give true, while a lock held by another process must give false.

@@ -12,6 +12,9 @@
 namespace {
 
 const QString applicationInterface = QStringLiteral("org.freedesktop.Application");
+
+// How many times in all a launch tries for the name while its owners keep leaving.
+constexpr int claimAttempts = 3;
 
 // Accepts 1 to maxTokenChars characters, each printable ASCII from 0x21 to 0x7e; a token with a
 // space or a newline is dropped.
@@ -38,6 +41,51 @@
     return data;
 }
 
+// Exports the instance's object and takes the application's name; when the name is not to be had,
+// the object is withdrawn again.
+bool takeName(QDBusConnection &bus, QObject *instance)
+{
+    // The object is there before the name, so whoever sees the name can call it.
+    bus.registerObject(SingleInstance::objectPath(), instance, QDBusConnection::ExportAdaptors);
+    // Neither queued nor replaceable: the call fails at once when the name is owned, and no later
+    // process can take it over.
+    const auto reply = bus.interface()->registerService(AppIdentity::appId,
+        QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
+    // An invalid reply, such as a bus error, counts as not owning the name.
+    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
+        return true;
+    bus.unregisterObject(SingleInstance::objectPath());
+    return false;
+}
+
+// Asks the name's owner forward; true when it answered within answerWait.
+bool askForward(QDBusConnection &bus)
+{
+    QDBusMessage activate = QDBusMessage::createMethodCall(AppIdentity::appId,
+        SingleInstance::objectPath(), applicationInterface, QStringLiteral("Activate"));
+    // When the owner has just left, this launch takes its place; the bus need not start another
+    // process for it.
+    activate.setAutoStartService(false);
+    // This launch's own token goes along, so the running window may take the focus.
+    activate << ownPlatformData();
+    const QDBusMessage answer
+        = bus.call(activate, QDBus::Block, int(SingleInstance::answerWait.count()));
+    return answer.type() == QDBusMessage::ReplyMessage;
+}
+
+// False only when another process holds the lock.
+bool takeLock(QLockFile &lock)
+{
+    // Only the owner's death frees the lock, never its age.
+    lock.setStaleLockTime(0);
+    // A zero wait returns at once.
+    if (lock.tryLock(0))
+        return true;
+    // A lock file that cannot be created, as in an unwritable folder, says nothing about another
+    // instance.
+    return lock.error() != QLockFile::LockFailedError;
+}
+
 } // namespace
 
 // org.freedesktop.Application on the instance's object: every call brings the window forward.
@@ -89,7 +137,7 @@
 SingleInstance::SingleInstance(QObject *parent)
     : QObject(parent)
 {
-    // Owned by this object as its Qt parent; ExportAdaptors in claim exposes it on the bus.
+    // Owned by this object as its Qt parent; ExportAdaptors in takeName exposes it on the bus.
     new ApplicationAdaptor(this);
 }
 
@@ -99,8 +147,10 @@
     // already unregistered.
     if (m_ownsName) {
         QDBusConnection bus = QDBusConnection::sessionBus();
+        // The name goes before the object: a launch whose call finds no object here then also finds
+        // the name free, and takes it.
+        bus.unregisterService(AppIdentity::appId);
         bus.unregisterObject(objectPath());
-        bus.unregisterService(AppIdentity::appId);
     }
 }
 
@@ -126,33 +176,26 @@
 bool SingleInstance::claim()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        m_lock = std::make_unique<QLockFile>(lockFilePath());
-        // Only the owner's death frees the lock, never its age.
-        m_lock->setStaleLockTime(0);
-        // A zero wait returns at once: false when another process holds the lock, which m_lock
-        // keeps for this object's lifetime.
-        return m_lock->tryLock(0);
-    }
-    // The object is there before the name, so whoever sees the name can call it.
-    bus.registerObject(objectPath(), this, QDBusConnection::ExportAdaptors);
-    // Neither queued nor replaceable: the call fails at once when the name is owned, and no later
-    // process can take it over.
-    const auto reply = bus.interface()->registerService(AppIdentity::appId,
-        QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
-    // An invalid reply, such as a bus error, counts as not owning the name.
-    m_ownsName = reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
-    if (m_ownsName)
-        return true;
-    bus.unregisterObject(objectPath());
-    QDBusMessage activate = QDBusMessage::createMethodCall(
-        AppIdentity::appId, objectPath(), applicationInterface, QStringLiteral("Activate"));
-    // This launch's own token goes along, so the running window may take the focus.
-    activate << ownPlatformData();
-    // The call blocks for at most answerWait; whatever it returns, this launch reports false and
-    // ends.
-    bus.call(activate, QDBus::Block, int(answerWait.count()));
-    return false;
+    for (int attempt = 0; bus.isConnected() && attempt < claimAttempts; ++attempt) {
+        m_ownsName = takeName(bus, this);
+        if (m_ownsName)
+            return true;
+        if (askForward(bus))
+            return false;
+        // No answer: either the owner is slow, or there is none.
+        const auto owned = bus.interface()->isServiceRegistered(AppIdentity::appId);
+        // A bus that cannot even tell is no help; the lock decides.
+        if (!owned.isValid())
+            break;
+        // A slow owner keeps its place, and this launch ends.
+        if (owned.value())
+            return false;
+        // The name is free, so the next attempt may get it.
+    }
+    // Without a bus, or with one that does not grant the name, the lock file keeps it to one;
+    // m_lock holds it for this object's lifetime.
+    m_lock = std::make_unique<QLockFile>(lockFilePath());
+    return takeLock(*m_lock);
 }
 
 #include "SingleInstance.moc"
